Sharpen the AudioManager tests so that a write which spills over into another channel cannot slip through. Today several cases write to one channel and then read only a value or two, often from that same channel, so a neighbour that is switched off or rescaled by mistake goes unnoticed. After each of these steps, the tests should confirm the registration, switch, level setting and level of all registered channels. A failure should say which step and channel it concerns. Also cover the documented rule that settings changed or added after creation are not seen.

AudioManager promises that its channels are independent, and each channel has three readings: GetVolumeIsOn, GetVolumeLevelSetting and GetVolumeLevel. The tests exercise these readings, but most cases sample only a few of them after a write. A fault that touches the wrong channel, or the wrong reading of the right channel, can therefore pass.

The case with the 0.8 rate on SFX shows this most clearly. It sets MASTER to 0.5 and then reads only the SFX level, although its comment says that the channels are independent. Suppose the write to MASTER also stored 0.5 for BGM. The present lines next write 1.5 to BGM and read it back, which overwrites the stray value before anybody looks at it. If BGM is read straight after the MASTER write, its setting is 0.5 where 1 is expected, and the fault shows.

The switched-off case has a similar hole. After SetVolumeIsOn("BGM", false) it checks all three readings of BGM, but for the rest it checks only that the SFX level is 1. If the call also switched AMBIENT off, the present checks would still succeed. With a full reading of the four built-in channels, AMBIENT would report off and level 0 where on and level 1 are expected.

So I want one way to state what the whole manager should answer at a given moment, and I want to use it after each significant step. A small aggregate, ChannelState, holds the id, the switch, the setting and the level. A free function, ExpectChannels, takes a list of these and compares every reading, including IsRegistered. A row such as BGM, false, 0.4, 0 then states the rule of the switched-off case directly: the setting survives while the level falls to zero.

The fresh-store case already loops over a local Case table, and the headless case loops over ids with fixed expectations. Both are narrower versions of the same idea. I prefer to replace them with the shared function, because otherwise the file would hold three table checks that differ slightly. No check is lost: the switch, the setting of 1 and the expected level are all still compared for the same five channels, and registration is now confirmed as well.

The alternative is to add more single EXPECT lines to each case. Four channels with three readings make twelve lines per step, which buries the one value that matters and makes it easy to forget a channel. A parameterised test does not fit either, because the cases differ in their sequence of writes and not just in their data. A plain function with a table keeps each sequence readable.

A shared check has one cost: when an expectation fails, the reported line is inside the function and not in the test that called it. The rate case calls it three times, so the line alone would not identify the step. I therefore pass a short text for the moment and give it to SCOPED_TRACE, with a second SCOPED_TRACE for the channel id inside the loop. A failure then carries both. The expectations are non-fatal, so one wrong channel does not hide the others.

The float comparisons stay with EXPECT_FLOAT_EQ. For SFX, a setting of 0.25 and a rate of 0.8 must give 0.2, and that product equals the literal bit for bit, because multiplying by 0.25, a power of two, is exact. The remaining levels in these tables are either zero or a product in which one factor is 1, so they add no new rounding risk.

For unknown ids, the present case shows that VOICE reads neutral and leaves no preference entries. It does not show that the ignored writes leave the real channels alone. A lookup that fell back to some default channel could switch that channel off and set it to 0.5 while every VOICE check still passed. I add that VOICE is still not registered, and that all four built-in channels remain on at full setting and level.

The persistence case ends in a second runtime on the same profile folder. There it reads only the SFX switch and the BGM setting. The full expectation follows from what the first run wrote: SFX is off with its setting still 1 and its level 0, BGM is on at 0.25, and MASTER is on at 1. AMBIENT was last written as 7, which counts as on, so the next run must report it as on at full level too.

The case for further channels registers VOICE twice and replaces SFX, then checks that VOICE is registered and reads just the two resulting levels. The table adds that MASTER, BGM and AMBIENT keep their rate of 1. Everything there is configured in the callback that runs before Awake, so it says nothing about later changes. The AudioManager header states that settings changed or added after creation are not seen, because the manager keeps copies by id, and that rule deserves its own case.

For that case I create a manager with an SFX rate of 0.8, then set the rate to 0.5 through sfxVolumeSetting() and hand over a VOICE setting. The expected result is an SFX level of 0.8 and no registered VOICE. If the manager ever held references to the settings instead of copies, the level would become 0.5 and the case would fail. This pins existing behaviour, so nothing in the manager has to change.

The headless case keeps its checks around AudioListener::pause() and then expects a level of 0 for all five channels while each stays on with a setting of 1. The difference between setting and level is the point of that case, and a row that shows both side by side makes it plain. No new include is needed, since std::vector and AudioSetting already come in through the file's own includes.

@@ -13,6 +13,26 @@
 
 using testing_support::AudioRuntimeTest;
 
+// What a manager is expected to answer for one registered channel.
+struct ChannelState {
+  const char* id;
+  bool isOn;
+  float setting;
+  float level;
+};
+
+// Checks all the readings of every given channel; `moment` names the step in a failure.
+void ExpectChannels(const char* moment, const AudioManager& manager, const std::vector<ChannelState>& expected) {
+  SCOPED_TRACE(moment);
+  for (const ChannelState& c : expected) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(manager.IsRegistered(c.id));
+    EXPECT_EQ(manager.GetVolumeIsOn(c.id), c.isOn);
+    EXPECT_FLOAT_EQ(manager.GetVolumeLevelSetting(c.id), c.setting);
+    EXPECT_FLOAT_EQ(manager.GetVolumeLevel(c.id), c.level);
+  }
+}
+
 class AudioManagerTest : public AudioRuntimeTest {};
 
 TEST_F(AudioManagerTest, FreshStoreHasEveryChannelOnAtFullSetting) {
@@ -20,42 +40,38 @@
     m.bgmVolumeSetting().setMaxVolumeRate(0.6f);
     m.setOtherVolumeSettings({AudioSetting("VOICE", 0.3f)});
   });
-  struct Case {
-    const char* id;
-    float level;
-  };
-  for (Case c : {Case{"MASTER", 1}, Case{"BGM", 0.6f}, Case{"SFX", 1}, Case{"AMBIENT", 1}, Case{"VOICE", 0.3f}}) {
-    SCOPED_TRACE(c.id);
-    EXPECT_TRUE(manager->GetVolumeIsOn(c.id));
-    EXPECT_FLOAT_EQ(manager->GetVolumeLevelSetting(c.id), 1);
-    EXPECT_FLOAT_EQ(manager->GetVolumeLevel(c.id), c.level);
-  }
+  ExpectChannels("fresh store", *manager,
+                 {{"MASTER", true, 1, 1}, {"BGM", true, 1, 0.6f}, {"SFX", true, 1, 1},
+                  {"AMBIENT", true, 1, 1}, {"VOICE", true, 1, 0.3f}});
 }
 
 TEST_F(AudioManagerTest, LevelIsTheSettingTimesTheRate) {
   auto* manager = CreateManager([](AudioManager& m) { m.sfxVolumeSetting().setMaxVolumeRate(0.8f); });
   manager->SetVolumeLevelSetting("SFX", 0.25f);
-  EXPECT_FLOAT_EQ(manager->GetVolumeLevel("SFX"), 0.2f);
-  EXPECT_FLOAT_EQ(manager->GetVolumeLevelSetting("SFX"), 0.25f);
+  ExpectChannels("SFX lowered", *manager,
+                 {{"MASTER", true, 1, 1}, {"BGM", true, 1, 1}, {"SFX", true, 0.25f, 0.2f}, {"AMBIENT", true, 1, 1}});
   // Channels are independent: the master channel does not scale the others.
   manager->SetVolumeLevelSetting("MASTER", 0.5f);
-  EXPECT_FLOAT_EQ(manager->GetVolumeLevel("SFX"), 0.2f);
+  ExpectChannels("MASTER lowered", *manager,
+                 {{"MASTER", true, 0.5f, 0.5f}, {"BGM", true, 1, 1},
+                  {"SFX", true, 0.25f, 0.2f}, {"AMBIENT", true, 1, 1}});
   // Stored as given, without clamping.
   manager->SetVolumeLevelSetting("BGM", 1.5f);
-  EXPECT_FLOAT_EQ(manager->GetVolumeLevel("BGM"), 1.5f);
+  ExpectChannels("BGM raised past 1", *manager,
+                 {{"MASTER", true, 0.5f, 0.5f}, {"BGM", true, 1.5f, 1.5f},
+                  {"SFX", true, 0.25f, 0.2f}, {"AMBIENT", true, 1, 1}});
 }
 
 TEST_F(AudioManagerTest, SwitchedOffChannelKeepsItsLevelSetting) {
   auto* manager = CreateManager();
   manager->SetVolumeLevelSetting("BGM", 0.4f);
   manager->SetVolumeIsOn("BGM", false);
-  EXPECT_FALSE(manager->GetVolumeIsOn("BGM"));
-  EXPECT_FLOAT_EQ(manager->GetVolumeLevel("BGM"), 0);
-  EXPECT_FLOAT_EQ(manager->GetVolumeLevelSetting("BGM"), 0.4f);
-  EXPECT_FLOAT_EQ(manager->GetVolumeLevel("SFX"), 1);
+  ExpectChannels("BGM switched off", *manager,
+                 {{"MASTER", true, 1, 1}, {"BGM", false, 0.4f, 0}, {"SFX", true, 1, 1}, {"AMBIENT", true, 1, 1}});
 
   manager->SetVolumeIsOn("BGM", true);
-  EXPECT_FLOAT_EQ(manager->GetVolumeLevel("BGM"), 0.4f);
+  ExpectChannels("BGM switched on again", *manager,
+                 {{"MASTER", true, 1, 1}, {"BGM", true, 0.4f, 0.4f}, {"SFX", true, 1, 1}, {"AMBIENT", true, 1, 1}});
 }
 
 TEST_F(AudioManagerTest, UnknownIdsReadNeutralAndWritesAreIgnored) {
@@ -67,6 +83,9 @@
   EXPECT_FLOAT_EQ(manager->GetVolumeLevelSetting("VOICE"), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("SETTING_VOLUME_ON_VOICE"));
   EXPECT_FALSE(PlayerPrefs::HasKey("SETTING_VOLUME_LEVEL_VOICE"));
+  EXPECT_FALSE(manager->IsRegistered("VOICE"));
+  ExpectChannels("after the ignored writes", *manager,
+                 {{"MASTER", true, 1, 1}, {"BGM", true, 1, 1}, {"SFX", true, 1, 1}, {"AMBIENT", true, 1, 1}});
 }
 
 TEST_F(AudioManagerTest, ChangesAreStoredInTheEntriesAndReadBackByTheNextRun) {
@@ -87,8 +106,8 @@
   next.log().setEcho(false);
   AudioListener::setPause(true);
   auto* again = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
-  EXPECT_FALSE(again->GetVolumeIsOn("SFX"));
-  EXPECT_FLOAT_EQ(again->GetVolumeLevelSetting("BGM"), 0.25f);
+  ExpectChannels("next run", *again,
+                 {{"MASTER", true, 1, 1}, {"BGM", true, 0.25f, 0.25f}, {"SFX", false, 1, 0}, {"AMBIENT", true, 1, 1}});
 }
 
 TEST_F(AudioManagerTest, FurtherChannelsRegisterByIdAndLaterOnesReplaceEarlier) {
@@ -96,8 +115,18 @@
     m.setOtherVolumeSettings({AudioSetting("VOICE", 0.3f), AudioSetting("SFX", 0.5f), AudioSetting("VOICE", 0.6f)});
   });
   EXPECT_TRUE(manager->IsRegistered("VOICE"));
-  EXPECT_FLOAT_EQ(manager->GetVolumeLevel("VOICE"), 0.6f);
-  EXPECT_FLOAT_EQ(manager->GetVolumeLevel("SFX"), 0.5f);
+  ExpectChannels("further channels registered", *manager,
+                 {{"MASTER", true, 1, 1}, {"BGM", true, 1, 1}, {"SFX", true, 1, 0.5f},
+                  {"AMBIENT", true, 1, 1}, {"VOICE", true, 1, 0.6f}});
+}
+
+TEST_F(AudioManagerTest, SettingsChangedOrAddedAfterCreationAreNotSeen) {
+  auto* manager = CreateManager([](AudioManager& m) { m.sfxVolumeSetting().setMaxVolumeRate(0.8f); });
+  manager->sfxVolumeSetting().setMaxVolumeRate(0.5f);
+  manager->setOtherVolumeSettings({AudioSetting("VOICE")});
+  EXPECT_FALSE(manager->IsRegistered("VOICE"));
+  ExpectChannels("settings changed late", *manager,
+                 {{"MASTER", true, 1, 1}, {"BGM", true, 1, 1}, {"SFX", true, 1, 0.8f}, {"AMBIENT", true, 1, 1}});
 }
 
 TEST_F(AudioManagerTest, WindowedInstanceDoesNotPauseAudio) {
@@ -115,12 +144,9 @@
   ASSERT_FALSE(AudioListener::pause());
   auto* manager = CreateManager([](AudioManager& m) { m.setOtherVolumeSettings({AudioSetting("VOICE")}); });
   EXPECT_TRUE(AudioListener::pause());
-  for (const char* id : {"MASTER", "BGM", "SFX", "AMBIENT", "VOICE"}) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(manager->GetVolumeIsOn(id));
-    EXPECT_FLOAT_EQ(manager->GetVolumeLevelSetting(id), 1);
-    EXPECT_FLOAT_EQ(manager->GetVolumeLevel(id), 0);
-  }
+  ExpectChannels("headless", *manager,
+                 {{"MASTER", true, 1, 0}, {"BGM", true, 1, 0}, {"SFX", true, 1, 0},
+                  {"AMBIENT", true, 1, 0}, {"VOICE", true, 1, 0}});
 }
 
 }  // namespace
